The band survey accepts any text as its recordings per row and first seed. A mistyped count silently becomes one recording per row, a mistyped seed becomes 0, and trailing characters or surplus arguments are ignored. The table then describes a run nobody asked for. Malformed, out-of-range or surplus arguments should be refused before the table starts, with a message on standard error and exit status 2. Plain valid numbers and the defaults must keep working.

Both arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The recordings count is then wrapped in `std::max(1, ...)`, so the one visible sign of a bad value, the 0, is turned into a plausible 1. The seed is cast to `unsigned`, so a negative number becomes a very large one. Arguments after the second are never looked at.

This matters because the output is a table of measurements that someone reads and compares. With `abc` as the first argument, `perRow` is 1 today and the table starts as if that had been requested. With `20 30x0` the seed is 30, and with `20 -5` it is 4294967291 where `unsigned` has 32 bits. Under the new lines, all three runs print what the arguments should be to standard error and return 2 before the table heading appears. `20 3000` still gives 20 recordings per row from seed 3000, and running with no arguments still gives 4 and 3000.

I use `std::from_chars` rather than `std::strtol`. `strtol` would need `errno`, an end pointer and a separate check that the `long` fits the target type, and it also skips leading blanks. `from_chars` parses directly into the type I want, reports overflow as an error and says where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument is an error as well. One small template, `ParseNumber`, serves both arguments: the count as `int` with a least value of 1, the seed as `unsigned` with a least value of 0.

Keeping the clamp for a count of 0 or below would be the gentler choice, but it answers a request that makes no sense with a different run, so I refuse those values too. Some spellings that `atoi` tolerates also stop working: a leading plus sign, leading blanks and a negative seed. I accept that, since the same runs can be written as plain digits. In the other direction, seeds above the largest `int` now work up to the limit of `unsigned`, which suits a value that `firstSeed` stores as `unsigned` anyway.

The check sits at the top of `main`, ahead of the first `printf`, so standard output stays empty on refusal and a redirected table cannot be mistaken for a good one. `perRow` and `firstSeed` keep their names and types, so the code that uses them needs no change. The comment at the top has to state the accepted ranges, the defaults and the exit status. `<cstdlib>` was there for `atoi` and can go, while `<algorithm>` should stay, because the survey probably still sorts the errors it collects for the median.

A check of this should run the program with `0`, `abc`, `4x`, an empty argument, a count too large for `int`, a negative seed and three arguments, and expect status 2 with nothing on standard output each time. It should also run `1 3000` and expect the table and status 0. A full survey makes real recordings, so the accepted case is best kept to one recording per row.

@@ -2,18 +2,46 @@
 // radiated-DMT recordings (rates drawn from -20 to +20 ppm), how many gave as many spans as
 // there are and how far their edges lie from the truth, in tone spacings.
 //   quorvane-band-survey [RECORDINGS-PER-ROW] [FIRST-SEED]
+// RECORDINGS-PER-ROW: 1 or more, 4 when left out; FIRST-SEED: 0 or more, 3000 when left out.
+// Anything else, or a further argument, is refused with exit status 2 before the table starts.
 #include "BandCases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The whole of `text` as a decimal number not below `least`; absent when it is anything else
+// (empty, stray characters, too large for the type).
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const int perRow = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const unsigned firstSeed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3000;
+    const std::optional<int> givenPerRow = argc > 1 ? ParseNumber(argv[1], 1) : 4;
+    const std::optional<unsigned> givenSeed = argc > 2 ? ParseNumber(argv[2], 0u) : 3000u;
+    if (argc > 3 || !givenPerRow || !givenSeed) {
+        std::fprintf(stderr, "expected arguments: [RECORDINGS-PER-ROW, 1 or more] [FIRST-SEED, 0 or more]\n");
+        return 2;
+    }
+    const int perRow = *givenPerRow;
+    const unsigned firstSeed = *givenSeed;
     std::printf("| case | xDSL to other | recordings | detected | spans found = true | worst edge error, tones (largest, median) |\n");
     std::printf("|---|---|---|---|---|---|\n");
     unsigned seed = firstSeed;
